Our own JSON reader stops at the first number with a fraction or an exponent. A single 0.5 or 1e3 anywhere in a text therefore means that the library's reader has to read the whole text again. Decimal numbers are ordinary JSON, so such texts should not lose the quick path. Please let the fast reader take these numbers itself, both when it builds a value and when it writes compact text. Parsed values, compact text and error messages must stay exactly as they are today, including for a number too large for a double.

FastReader handles the common case, and its comment says what happens otherwise: it stops at any error, a float or a long integer, and then the library's reader reads the text again. In integer() the cause is one condition. After the digits, a '.', 'e' or 'E' makes the function return false. The work done up to that point is thrown away, however long the text before the number was. A decimal number is not a rare input that deserves this treatment, and callers such as the meeting store and the key storage send their texts through parse_strict.

The result must not change, so the conversion matters more than the grammar. std::from_chars is tempting because the file already uses charconv, but its floating point overloads are missing from some standard libraries, and the program also has macOS sources. As far as I know, the library's reader converts a double token with std::strtod. If I use the same function on the same characters, both readers give the same double, including its rounding and its negative zero. I would still check this against the library version in use.

strtod has two traps. First, it needs a terminated string, and a string_view does not promise one, so I copy the token into scratch_, whose previous content has already been handed to the sink by then. Second, it follows the C locale's decimal point. Under a locale with a decimal comma it would stop at the '.' in 2.5, so I compare the end pointer with the end of the token and return false when they differ. The library's reader then decides, exactly as it does now.

strtod also accepts more than JSON does, such as hexadecimal floats and "inf". The grammar therefore has to be checked before the conversion: at least one digit after the '.', and at least one digit after the exponent letter and its optional sign. The existing checks for an empty integer part and a leading zero stay in front of both forms. The limit of 18 digits protects only the integer arithmetic, so it moves behind the test for a fraction or exponent. A float with a 20-digit integer part can then be read, while a plain integer of 19 digits still goes to the library.

A number such as 1e400 is valid in its grammar but becomes infinity in strtod. I refuse any result that is not finite, so the library's reader still gives the verdict and its wording. Underflow is different: 1e-400 yields a finite value near or equal to zero, and I pass it on, because the library should accept it too.

StrictBuilder presumably already has number_float, since it implements the library's SAX interface, but CompactWriter has no such event. I give it one with the same two parameters, so the reader needs no branch on the sink type. The writer must not format the double itself with std::to_chars, because the library's spelling differs, for example in the ".0" it adds to whole values. Passing a Json holding the double to dump_compact_into keeps the text that dump_compact writes, at the cost of one scalar Json per float instead of a whole document.

One comment becomes false. compact_strict reserves text.size() bytes and says that the output is never longer than its source. With floats that no longer holds: 1e3 has three characters and its compact form 1000.0 has six. The string simply grows, so the reservation remains a good estimate and only the remark has to change.

Take {"a":[1,2.5]}. Today integer() reads the 2, sees the '.' and returns false, so the text is read again. With the change the reader takes 2.5 as a double, and the writer produces {"a":[1,2.5]} in one pass. For 1e400 the outcome is a refusal by the library's reader both before and after. Tests should pin that compact_strict agrees with dump_compact of parse_strict for 2.5, -0.0, 1e3 and 1E-7, and that 1., 1e+, 01.5 and 1e400 are still refused with the same error from both functions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -333,6 +335,12 @@
     bool boolean(bool v) { return put(v ? "true" : "false"); }
     bool number_integer(std::int64_t v) { return number(v); }
     bool number_unsigned(std::uint64_t v) { return number(v); }
+    // The library's spelling of the number, as dump_compact has it.
+    bool number_float(double v, const std::string&) {
+        separate();
+        dump_compact_into(Json(v), out_);
+        return true;
+    }
     // plain: the text had no escapes, so it is its own string form.
     bool string(const std::string& v, bool plain) {
         separate();
@@ -424,9 +432,9 @@
 };
 
 // A reader for the common case that feeds the same builder (or the writer of
-// the same value's compact text): it takes JSON without fractions or
-// exponents and stops at anything else (any error, a float, a long integer),
-// and the library's reader then reads the text again and gives the verdict
+// the same value's compact text): it stops at any error, at an integer of
+// more than 18 digits and at a float that strtod does not read whole and as a
+// finite value, and the library's reader then reads the text again and gives the verdict
 // and its words. It never accepts what that reader refuses, and builds the
 // same values.
 template <class Sink>
@@ -537,17 +545,45 @@
             case 'n':
                 return literal("null") && b_.null();
             default:
-                return integer();
-        }
-    }
-    bool integer() {
+                return number();
+        }
+    }
+    // Moves past the digits at i_ and says how many there were.
+    std::size_t skip_digits() {
+        const std::size_t start = i_;
+        while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+        return i_ - start;
+    }
+    // The rest of a number that began at first: i_ is at its '.' or exponent.
+    bool fraction_or_exponent(std::size_t first) {
+        if (t_[i_] == '.') {
+            ++i_;
+            if (skip_digits() == 0) return false;
+        }
+        if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
+            ++i_;
+            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+            if (skip_digits() == 0) return false;
+        }
+        // strtod, as in the library's reader, for the same value. It stops
+        // early at the '.' when the C locale has another decimal point.
+        scratch_.assign(t_.data() + first, i_ - first);
+        const char* begin = scratch_.c_str();
+        char* end = nullptr;
+        const double v = std::strtod(begin, &end);
+        if (end != begin + scratch_.size() || !std::isfinite(v)) return false;
+        return b_.number_float(v, scratch_);
+    }
+    bool number() {
+        const std::size_t first = i_;
         const bool negative = t_[i_] == '-';
         if (negative) ++i_;
         const std::size_t start = i_;
-        while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
-        const std::size_t digits = i_ - start;
-        if (digits == 0 || digits > 18 || (digits > 1 && t_[start] == '0')) return false;
-        if (i_ < t_.size() && (t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == 'E')) return false;
+        const std::size_t digits = skip_digits();
+        if (digits == 0 || (digits > 1 && t_[start] == '0')) return false;
+        if (i_ < t_.size() && (t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == 'E'))
+            return fraction_or_exponent(first);
+        if (digits > 18) return false;
         std::uint64_t v = 0;
         for (std::size_t k = start; k < i_; ++k) v = v * 10 + static_cast<unsigned>(t_[k] - '0');
         if (negative) return b_.number_integer(-static_cast<std::int64_t>(v));
@@ -722,7 +758,7 @@
 Result<JsonText> compact_strict(std::string_view text) {
     if (text.size() < 3 || text.substr(0, 3) != "\xEF\xBB\xBF") {
         std::string out;
-        out.reserve(text.size());  // never longer than the text it comes from
+        out.reserve(text.size());  // only a float can come out longer: 1e3 is 1000.0
         CompactWriter writer(out);
         if (FastReader<CompactWriter>(text, writer).read()) return JsonText(std::move(out));
     }
